The PDF printing tests cover only recorded pages sent with Print(). An engine with PrintAsLaidOut on draws straight onto the printer instead, and no test here takes that route to a real QPrinter, so misplaced text or an unfinished job would go unnoticed. Please cover it: the job should run from BeginDoc to EndDoc, no page should be recorded, and the words should land in the same places as in the recorded run. The second page's word is also only checked for being somewhere in the file; both runs should check its page and position too.

PagesLandWhereTheLayoutPutThem is the test that follows text from the engine through a QPrinter into a PDF and back out through pdftotext. It writes "Anchor", starts a new page, writes "Second", closes the document and calls Print(). That is the recorded route: pages are kept as pictures first and replayed on the printer afterwards.

The engine has a second route. With SetPrintAsLaidOut(true), a run of all pages in one copy, on an engine that no view shows, starts the printer's job in BeginDoc, draws each page on the printer as it fills, and ends the job in EndDoc. The drawing then goes through a different canvas, one that paints directly on the device instead of into a picture. A correct result on the recorded route therefore says little about this one, and a QPrinter is where the two have to agree.

The existing check is also uneven between its two words. "Anchor" is matched together with its xMin and yMin, which are compared with 72 and 144 points. "Second" only has to occur somewhere in the output, next to a count of two pages. If "Second" were drawn at the very top of its page, with yMin near 0 instead of 144, the present lines would still pass. They would also pass if it landed on page 1 while page 2 stayed blank, because the count would still be 2 and the text would still contain ">Second<".

I want one reading of the PDF that both tests share, so I move the pdftotext call and the checks into expectTwoPages, which takes the file name. The alternative is to copy the process call and the regular expression into a second test, but then the expected positions would exist twice and could drift apart. The whole point is that both routes give the same page, so a single set of expectations states that directly. The function returns void, so the fatal ASSERT_TRUE on waitForFinished and on the match can stay as they are.

Inside it, a loop goes over "Anchor" and "Second" and builds the same pattern with the word filled in. To find the page a word is on, I count the "<page " tags that come before the match, since pdftotext writes each page's words after that page's opening tag. For "Anchor" the count must be 1, and for "Second" it must be 2. Both words must then be within 1.5 points of 72 across and within 4 points of 144 down, which are the tolerances that "Anchor" already has. In the example with "Second" at the top of its page, the new check compares about 0 with 144 and fails. In the example with it on page 1, the count is 1 where 2 is expected.

Using the same numbers for the second page is justified by the document itself. It only calls NewPage between the two words and sets no header, so the second page's first line should start at the same top margin as the first page's. Both words are written in the same text font, so their boxes should start at the same height relative to the line.

The new test uses the same margins and the same words, with SetPrintAsLaidOut(true) before BeginDoc. It keeps its own shared pointer to the QPrinterDevice so that it can ask about the job. isPrinting() reports whether the device's painter is active, so it must be true right after BeginDoc and false again after EndDoc. Without the first check, an engine that silently recorded the pages would only show up later and less clearly. Without the second, a job left open could look like a reading problem in pdftotext.

After EndDoc, PageCount() must be 2 while Pages() is empty. The two together distinguish the routes, because PageCount() alone gives 2 in either case. As the counterpart, the recorded test now expects Pages().count() to be 2 before it calls Print(). I do not call Print() in the streamed test: there is nothing left to send, and what it does then is a separate question.

The positions matter on this route because the layout measures from the text area, while the printer's painter starts at the corner of the printable area. The origin handed to the canvas has to be the margin less the unprintable offset. Suppose that offset is a quarter inch and the subtraction is forgotten: a 1 inch margin then lands at 90 points instead of 72, far outside the 1.5 point tolerance. Today such a fault on the direct route passes through these PDF tests unseen; with the new test it fails on the first word.

pdftotext may be missing on a machine, and the recorded test skips itself in that case before doing anything. In the new test I place the same condition just before reading the file, because the checks on the job and on the page counts do not need the tool. I also extend the comment at the top to say that both routes are covered, and give the recorded test a line saying which one it takes. Only the tests change, and every check that exists now is kept, either where it is or inside the shared function.

@@ -1,5 +1,7 @@
 // The program's printer path: a QPrinter behind the printer seam. No printer is installed
 // on the build machines, so the QPrinter prints to a PDF file, read back with pdftotext.
+// The engine reaches the printer in two ways, both covered here: recorded pages sent by
+// Print(), and pages drawn on the printer as they are laid out.
 #include "pageengine.h"
 #include "qprinterdevice.h"
 
@@ -20,6 +22,27 @@
     printer->setPageSize(QPageSize(QPageSize::Letter));
     printer->setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
     return printer;
+}
+
+// Reads back a document of two pages, "Anchor" on the first and "Second" on the second,
+// each at the top of a text area 1 inch from the left and 2 inches from the top.
+void expectTwoPages(const QString& file) {
+    QProcess p;
+    p.start(QStringLiteral(RK_PDFTOTEXT), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(html.count(QStringLiteral("<page ")), 2);
+    int page = 0;
+    for (const QString& word : {QStringLiteral("Anchor"), QStringLiteral("Second")}) {
+        ++page;
+        const QString pattern =
+            QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<").arg(word);
+        const QRegularExpressionMatch m = QRegularExpression(pattern).match(html);
+        ASSERT_TRUE(m.hasMatch()) << html.toStdString();
+        EXPECT_EQ(html.left(m.capturedStart()).count(QStringLiteral("<page ")), page);
+        EXPECT_NEAR(m.captured(1).toDouble(), 72, 1.5); // 1 inch from the paper's left edge
+        EXPECT_NEAR(m.captured(2).toDouble(), 144, 4);  // the glyph box starts 2 inches down
+    }
 }
 
 TEST(QPrinterDevice, ReportsThePrintersPageInItsDots) {
@@ -51,6 +74,7 @@
     EXPECT_NEAR(printer->pageLayout().margins(QPageLayout::Inch).right(), 0.25, 1e-6);
 }
 
+// Pages recorded first, then sent to the printer by Print().
 TEST(QPrinterDevice, PagesLandWhereTheLayoutPutThem) {
     if (QStringLiteral(RK_PDFTOTEXT).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     QTemporaryDir dir;
@@ -63,20 +87,32 @@
     engine.NewPage();
     engine.WriteLine(QStringLiteral("Second"));
     engine.EndDoc();
+    EXPECT_EQ(engine.Pages().count(), 2);
     ASSERT_TRUE(engine.Print());
+    expectTwoPages(file);
+}
 
-    QProcess p;
-    p.start(QStringLiteral(RK_PDFTOTEXT), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Anchor<"))
-            .match(html);
-    ASSERT_TRUE(m.hasMatch()) << html.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), 72, 1.5); // 1 inch from the paper's left edge
-    EXPECT_NEAR(m.captured(2).toDouble(), 144, 4);  // the glyph box starts 2 inches down
-    EXPECT_EQ(html.count(QStringLiteral("<page ")), 2);
-    EXPECT_TRUE(html.contains(QStringLiteral(">Second<")));
+// The same document drawn on the printer as it is laid out: the job lasts as long as the
+// document is open, no page is recorded, and the words land in the same places.
+TEST(QPrinterDevice, PagesPrintedAsLaidOutLandInTheSamePlaces) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.pdf"));
+    auto device = std::make_shared<QPrinterDevice>(letterPdf(file));
+    PageEngine engine(device);
+    engine.SetMarginLeft(1);
+    engine.SetMarginTop(2);
+    engine.SetPrintAsLaidOut(true);
+    engine.BeginDoc();
+    EXPECT_TRUE(device->isPrinting());
+    engine.WriteLine(QStringLiteral("Anchor"));
+    engine.NewPage();
+    engine.WriteLine(QStringLiteral("Second"));
+    engine.EndDoc();
+    EXPECT_FALSE(device->isPrinting());
+    EXPECT_EQ(engine.PageCount(), 2);
+    EXPECT_TRUE(engine.Pages().isEmpty());
+    if (QStringLiteral(RK_PDFTOTEXT).isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    expectTwoPages(file);
 }
 
 TEST(QPrinterDevice, APdfPrinterWithoutAFileRefusesTheJob) {
